The synchronisation benchmark prints wall time, peak memory and exit code for each process, and compares `sincronizar` with the separate verbs by wall time. When that time ratio is poor, the figures do not say whether the processes were computing or waiting, for instance on the web service. Please also report the user and system processor time of each process, with totals for the separate verbs. Add the processor time ratio of `sincronizar` to the verbs, and processor time as a share of wall time for both halves. Existing columns and summary lines should keep their wording and relative order.

The benchmark runs each process through `runCli`, which takes the wall time from a `QElapsedTimer` and collects the child with `wait4`. That call fills a whole `rusage`, but only `ru_maxrss` is read from it. The processor time the child used is therefore already in hand at no extra cost, and it is dropped when the function returns.

This matters because of the line the output leads to: the time ratio of `sincronizar` to the sum of the verbs, with a target of at most 1.10. Wall time mixes the child's own work with everything it waits for, such as answers from the service simulator or the disk. If the ratio comes out at 1.30, nobody can tell from the present figures whether `sincronizar` computes more than the verbs or merely waits longer, and those two causes call for quite different fixes.

The natural source is the same `rusage`, through `ru_utime` and `ru_stime`. I could call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that is more code for a figure `wait4` already gives for exactly the process it reaps. It also keeps the simulator out of the measurement, since `wait4` is asked only about the pid that `runCli` spawned. A plain database path is opened with the embedded engine, so on the local copies the engine's work should count as the child's own processor time.

I keep user and system time apart in `Measure` rather than storing one total. A process that spends its time in the kernel, on file or socket calls, looks different from one that builds messages in its own code, and this split costs just one more column. For the ratios the total is what counts, so a small `cpuSeconds` member adds the two. Both new fields default to 0, like `seconds` and `peakKb`, so `Measure measure{what}` stays a valid initialisation. If `posix_spawn` fails, the early return leaves them at 0 next to the exit code of -1.

The two `rusage` fields are `timeval` structures, with whole seconds in `tv_sec` and microseconds in `tv_usec`. A helper converts one to a double, so that the conversion is written once. The division has to be in floating point, because an integer division of `tv_usec` by a million would throw the fraction away, and short verbs would show 0.00. Dividing by `1e6` takes care of that.

Take a run that lasts 10 seconds of wall time, peaks at 204800 kilobytes and exits with 0, with `ru_utime` at 2 seconds and 500000 microseconds and `ru_stime` at 0 seconds and 250000 microseconds. Today its row shows 10.00, 200.0 and 0, and the 2.75 seconds of computing appear nowhere. With the new columns the same row goes on with 2.50 and 0.25. If that run is `sincronizar`, its share of wall time prints as 0.275, which says at once that it mostly waits.

I put the new columns after the exit code, not next to the wall time where they might read more naturally. One of the summary lines is expressly meant for scripts, so somebody may well be picking table columns by position too, and appending leaves the first columns where they are. The row with the verbs' sum has no exit code, so it gets a blank field of the same width there. Without it, the totals of user and system time would stand under the wrong headings.

The summary gains two lines directly after the time ratio. The first divides the processor time of `sincronizar` by that of the verbs together, and the second gives processor time over wall time for each half. I state no target for either, because the code sets none for processor time and I have no basis for choosing a number. The share is not capped at 1: a child that computes on several threads can use more processor time than wall time, and hiding that would be misleading.

The totals must cover the same processes as the wall-time sum, otherwise the ratios compare unlike things. They are accumulated in the loop over `verbs`, beside `sum`, so the run that only fills the list stays out of them. That run is printed before the loop and gets its own two columns, but it is not part of the work `sincronizar` is measured against. The opening comment describes what is measured, so it has to mention processor time as well.

The program prints figures and asserts nothing, so there is no suite to extend here. What a check by hand should pin down is that the two user and system totals equal the sums of the verb rows up to rounding, and that they sit under their headings. The other thing worth looking at is that the time ratio, the peak memory ratio and the line for scripts still read as they do now.

@@ -1,8 +1,9 @@
 // sync_bench DATABASE [LOTE]: `tavro-cli sincronizar` over a copy of the large benchmark
 // database against tavro-sim, next to the same work done by the separate verbs on another
-// copy (transmitir of each stock day and each kind, then verificar): wall time and peak
-// memory (maximum resident set) of each process, and the peak of sending the dispensations
-// next to the peak of only filling their list (listar on the same copy, before it sends).
+// copy (transmitir of each stock day and each kind, then verificar): wall time, peak memory
+// (maximum resident set) and processor time (user and system) of each process, and the peak
+// of sending the dispensations next to the peak of only filling their list (listar on the
+// same copy, before it sends). Processor time next to wall time tells computing from waiting.
 // Prints figures; asserts nothing.
 
 #include "BenchSupport.h"
@@ -42,7 +43,17 @@
     double seconds = 0;
     long peakKb = 0;
     int exitCode = -1;
+    double userSeconds = 0;   // processor time in the process's own code
+    double systemSeconds = 0; // processor time in the kernel on its behalf
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+// A time of rusage in seconds, with its fraction.
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + time.tv_usec / 1e6;
+}
 
 // Runs `program` (a copy of tavro-cli) to its end; its output goes to `log`.
 Measure runCli(const QString &program, const QString &what, const QStringList &arguments, const QString &log)
@@ -72,6 +83,8 @@
     wait4(pid, &status, 0, &usage);
     measure.seconds = clock.nsecsElapsed() / 1e9;
     measure.peakKb = usage.ru_maxrss;
+    measure.userSeconds = inSeconds(usage.ru_utime);
+    measure.systemSeconds = inSeconds(usage.ru_stime);
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return measure;
@@ -200,33 +213,52 @@
     double sum = 0;
     long largest = 0;
     long sendingDispensations = 0;
+    double userSum = 0;
+    double systemSum = 0;
+    // The processor times stand last, so the columns before them keep their places.
     const auto print = [&out](const Measure &m) {
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(m.what, -32)
                    .arg(m.seconds, 9, 'f', 2)
                    .arg(m.peakKb / 1024.0, 9, 'f', 1)
-                   .arg(m.exitCode, 5);
+                   .arg(m.exitCode, 5)
+                   .arg(m.userSeconds, 9, 'f', 2)
+                   .arg(m.systemSeconds, 9, 'f', 2);
     };
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("process"), -32)
                .arg("seconds", 9)
                .arg("peak MB", 9)
-               .arg("exit", 5);
+               .arg("exit", 5)
+               .arg("user s", 9)
+               .arg("system s", 9);
     print(fill);
     for (const Measure &m : verbs) {
         print(m);
         sum += m.seconds;
+        userSum += m.userSeconds;
+        systemSum += m.systemSeconds;
         largest = std::max(largest, m.peakKb);
         if (m.what == QLatin1String("transmitir dispensacoes"))
             sendingDispensations = m.peakKb;
     }
-    out << QStringLiteral("%1 %2 %3\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("separate verbs: sum / largest"), -32)
                .arg(sum, 9, 'f', 2)
-               .arg(largest / 1024.0, 9, 'f', 1);
+               .arg(largest / 1024.0, 9, 'f', 1)
+               .arg(QString(), 5) // no exit code of their own
+               .arg(userSum, 9, 'f', 2)
+               .arg(systemSum, 9, 'f', 2);
     print(sync);
     out << QStringLiteral("time ratio sincronizar / sum of verbs: %1 (target <= 1.10)\n")
                .arg(sync.seconds / sum, 0, 'f', 3);
+    const double cpuSum = userSum + systemSum;
+    out << QStringLiteral("processor time ratio sincronizar / sum of verbs: %1\n")
+               .arg(sync.cpuSeconds() / cpuSum, 0, 'f', 3);
+    // Well below 1 the processes mostly wait; several threads at work can take it above 1.
+    out << QStringLiteral("processor time / wall time: sincronizar %1, verbs %2\n")
+               .arg(sync.cpuSeconds() / sync.seconds, 0, 'f', 3)
+               .arg(cpuSum / sum, 0, 'f', 3);
     out << QStringLiteral("peak memory ratio sincronizar / largest verb: %1 (target <= 1.00)\n")
                .arg(double(sync.peakKb) / largest, 0, 'f', 3);
     // Alone on its line, for scripts (target <= 1.15).
